The provider half of the number sort tests hands over its cells one push at a time and reads the result only as complete lists of push numbers and tags. The provider also accepts whole runs of cells, can be told that only the tags will be read, and can be walked entry by entry in both directions. None of that is held against the stable sort here. Please cover these ways of filling and reading it for the existing cases, one provider being reused across them. Also pin down what happens when a run contains a missing cell.

The provider test fills the provider in exactly one way. After `init()`, it calls `setTag` and `push` for every cell, and then compares `sorted()` and `sortedTags()` with the order from `std::stable_sort`. It does this twice on the same provider, so that the second sort reuses the room of the first. That is a good check of the ordering itself, but it says nothing about the other ways in which the provider can be filled and read.

The provider's public interface is wider than that. `cListViewU64PramSortProvider` overrides `pushRun`, which takes many cells and their tags in one call and must behave like the same pushes made singly. `walkNotNeeded` declares that a run is read through `sortedTags` alone, which lets the provider drop the cells and skip the push numbers. `next` and `prev` walk the sorted entries, and `pushIndex` maps a position back to its push.

Each of these is a place where a mistake could hide behind a correct sort. A bulk path has to number its pushes, store its tags and keep track of the key range by its own code. If it got one of those wrong at the seam between a run and a single push, the present loop would still pass, because it never leaves the single-push path. The tests that go through the list store probably exercise some of this indirectly, but a failure there would not point at the provider.

I want to keep the existing structure, in which one set of cases feeds one expected order, and vary only how the cells arrive. A separate test per entry point would repeat the setup of cells, items and the stable sort. So I add a small enum, `eFeed`, and a helper, `pushAll`, that starts a run and delivers every cell in the requested way. It returns false if `init()` fails or a cell is refused, and the caller asserts on that result.

`kOneByOne` is today's behaviour. `kInRuns` alternates a `pushRun` with a single `push`, and the run length starts at 1 and triples each time. This gives short and long runs within one sort and many seams between the two paths. `kTagsOnly` calls `walkNotNeeded` after `init()`, because the declaration lasts only until the next `init()`, and then passes all the cells in one run.

A small example shows what the mixed feed does. Take five cells with the texts 7, 3, 7, 1 and 3, which get the tags 25, 20, 15, 10 and 5. The present loop makes five calls to `push`. With `kInRuns`, cell 0 goes in as a run of one, cell 1 as a single push, and cells 2 to 4 as a run of three. Both ways must give the push numbers 3, 1, 4, 0, 2 and the tags 10, 20, 5, 25, 15. If the run of three restarted its numbering at 0, the new loop would notice it and the present one could not.

The walk gets a helper of its own, `walked`, which collects the push numbers met by `next` or by `prev`. At each step it also checks that `pushIndex` recognises the position and that the cell handed back is the one pushed under that number. Without that second check, a walk could report correct numbers alongside wrong cells. In the example, the forward walk must give 3, 1, 4, 0, 2 and the backward walk 2, 0, 4, 1, 3, so equal keys come out reversed as well.

The test runs the feeds on one provider in the order `kOneByOne`, `kOneByOne`, `kInRuns`, `kTagsOnly`, `kOneByOne`. The first two keep the present check of sorting twice from the same pushes. The last one matters because it follows the tags-only run: `init()` has to make the provider walkable again, and a flag left over from the run before would show up as an empty walk or as missing push numbers.

For `kTagsOnly`, I assert only the number of cells kept and the tags. The interface says that such a run is read through `sortedTags` only and that the push numbers need not be filled in, so an expectation on `sorted()` there would pin down something that the provider does not promise. The other feeds are checked through the tags, the push numbers and both walks.

The expected tags are now computed once, before the loop, from the same formula as before, `(n - r) * 5`. They fall while the push numbers rise, so a result that mixes up the two cannot pass. The old element-by-element comparison becomes a comparison of whole vectors, which is just as strict, since it covers both the size and every value.

Missing cells need a separate test, because the provider test turns every missing cell into a text cell before it pushes. The documented rule for a run is that a null cell is refused without a push, and that the call returns the number of cells taken before it. A caller relies on that count to know where to resume, so an error of one would silently skip a row or push it twice.

The new test puts a null cell at the start, in the middle or at the end of a run, and checks three things. The first call stops in front of it, a run starting at the null cell takes nothing, and the rest is taken under push numbers that continue without a gap. With three cells whose keys are 0, 49 and 48 and the first one missing, the first two calls both return 0 and the third returns 2. The tags then come out as 2, 1 and the push numbers as 1, 0. The present tests never hand the provider such an input.

In that test each tag is simply the row number, so `sortedTags()` can be compared directly with the stable-sorted rows. The expected push numbers follow by lowering every row above the gap by one. When the gap is the last cell, nothing remains to push, and I leave out the final call there, because an empty run is not what this test is about. The sizes 3, 2049 and 40000 cover a tiny run, a count of exactly 2048 once the null cell is left out, and a long run.

Nothing outside the tests has to change, and the new expectations rest on what the provider's interface documents. The added cost is three more sorts and some linear walks for each case and size, which should be modest. The comment at the top and the one above the provider test have to describe the wider coverage, and `std::size_t` now appears by name, so I include `<cstddef>` for it.

@@ -3,13 +3,15 @@
 // into them and orders the rows by those values with its own comparator.
 // The sizes lie around the point where the counting sort takes over from
 // the comparison sort, and the key ranges around the widths that take one
-// to four counting passes.
+// to four counting passes.  The provider is also tested by itself, filled
+// cell by cell and in runs, and read as lists and by walking it.
 #include "uitoolkit/listview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -84,6 +86,53 @@
 std::vector<int> displayOrder(cListViewData& d) {
     std::vector<int> out;
     for (int r = d.firstBySort(); r >= 0; r = d.nextBySort(r)) out.push_back(r);
+    return out;
+}
+
+using cNumberSorter = cListViewChild::cListViewU64PramSortProvider;
+
+// How the provider is given its cells.
+enum eFeed {
+    kOneByOne,  // push() for each cell
+    kInRuns,    // pushRun() in growing runs, a single push() between two
+    kTagsOnly   // one pushRun() of all cells, read through the tags alone
+};
+
+// Starts a run and pushes every cell with its tag; false when one is refused.
+bool pushAll(cNumberSorter& p, std::vector<sListViewDataItem>& items, const std::vector<unsigned int>& tags,
+             eFeed how) {
+    if (!p.init()) return false;
+    if (how == kTagsOnly) p.walkNotNeeded();
+    std::vector<sListViewDataItem*> cells;
+    for (sListViewDataItem& it : items) cells.push_back(&it);
+    const std::size_t n = cells.size();
+    std::size_t len = how == kOneByOne ? 0 : how == kInRuns ? 1 : n;
+    for (std::size_t at = 0; at < n; len *= 3) {
+        const std::size_t take = std::min(len, n - at);
+        if (take > 0 && p.pushRun(cells.data() + at, tags.data() + at, take) != take) return false;
+        at += take;
+        if (at == n) break;
+        p.setTag(tags[at]);
+        if (!p.push(cells[at])) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The push numbers met on a walk through the sorted entries; each position
+// must lead to the cell that was pushed under its number.
+std::vector<unsigned int> walked(cNumberSorter& p, const std::vector<sListViewDataItem>& items, bool forward) {
+    std::vector<unsigned int> out;
+    sListViewDataItem* item = nullptr;
+    void* pos = nullptr;
+    while ((pos = forward ? p.next(pos, item) : p.prev(pos, item)) != nullptr) {
+        std::size_t push = 0;
+        if (!p.pushIndex(pos, push) || push >= items.size() || item != &items[push]) {
+            ADD_FAILURE() << "wrong entry after " << out.size() << " steps";
+            break;
+        }
+        out.push_back(static_cast<unsigned int>(push));
+    }
     return out;
 }
 
@@ -198,8 +247,9 @@
 }
 
 // The provider by itself: its push numbers and tags in key order, for the
-// same cases read through the transform, every cell pushed.  Sorting twice
-// from the same pushes reuses the room of the first sort.
+// same cases read through the transform, every cell pushed, one by one or
+// in runs.  Each sort after the first reuses the room of those before it,
+// and a run read through its tags only leaves the next one walkable.
 TEST(ListViewNumberSort, ProviderOrdersPushesAndTagsLikeStableSort) {
     std::mt19937_64 rng(99);
     for (const sCase& c : cases()) {
@@ -218,19 +268,63 @@
                              [&](unsigned int a, unsigned int b) { return before(cells[a], cells[b], c.rule); });
             cListViewChild::cListViewU64PramSortProvider p;
             p.setTransformProc(c.rule == kSigned ? signedKey : plainKey);
-            for (int run = 0; run < 2; ++run) {
-                ASSERT_TRUE(p.init());
-                for (int r = 0; r < n; ++r) {
-                    p.setTag(static_cast<unsigned int>(n - r) * 5);
-                    ASSERT_TRUE(p.push(&items[r]));
-                }
-                ASSERT_EQ(p.sorted(), want) << "run " << run;
-                const std::vector<unsigned int>& tags = p.sortedTags();
-                ASSERT_EQ(tags.size(), want.size());
-                for (int i = 0; i < n; ++i) ASSERT_EQ(tags[i], static_cast<unsigned int>(n - want[i]) * 5) << i;
+            std::vector<unsigned int> tags(n), wantTags(n);
+            for (int r = 0; r < n; ++r) tags[r] = static_cast<unsigned int>(n - r) * 5;
+            for (int i = 0; i < n; ++i) wantTags[i] = tags[want[i]];
+            const std::vector<unsigned int> wantBack(want.rbegin(), want.rend());
+            int run = 0;
+            for (const eFeed how : {kOneByOne, kOneByOne, kInRuns, kTagsOnly, kOneByOne}) {
+                SCOPED_TRACE("run " + std::to_string(run++));
+                ASSERT_TRUE(pushAll(p, items, tags, how));
+                ASSERT_EQ(p.kept(), items.size());
+                ASSERT_EQ(p.sortedTags(), wantTags);
+                if (how == kTagsOnly) continue;  // no push numbers, no walk
+                ASSERT_EQ(p.sorted(), want);
+                ASSERT_EQ(walked(p, items, true), want);
+                ASSERT_EQ(walked(p, items, false), wantBack);
             }
         }
     }
 }
 
+// A run with a missing cell in it: the provider takes the cells before it,
+// refuses a run that starts with it, and takes the cells after it under the
+// push numbers that follow.
+TEST(ListViewNumberSort, ProviderRunStopsAtMissingCell) {
+    const auto key = [](unsigned int r) { return r * 49ULL % 50; };
+    for (int n : {3, 2049, 40000}) {
+        for (int gap : {0, n / 2, n - 1}) {
+            SCOPED_TRACE(std::to_string(n) + " cells, missing " + std::to_string(gap));
+            std::vector<sListViewDataItem> items(n);
+            std::vector<sListViewDataItem*> run(n);
+            std::vector<unsigned int> rows(n), want;
+            for (int r = 0; r < n; ++r) {
+                rows[r] = static_cast<unsigned int>(r);
+                items[r].text.set(std::to_string(key(rows[r])).c_str());
+                run[r] = r == gap ? nullptr : &items[r];
+                if (r != gap) want.push_back(rows[r]);
+            }
+            std::stable_sort(want.begin(), want.end(),
+                             [&](unsigned int a, unsigned int b) { return key(a) < key(b); });
+            cNumberSorter p;
+            p.setTransformProc(plainKey);
+            ASSERT_TRUE(p.init());
+            const std::size_t at = static_cast<std::size_t>(gap), rest = items.size() - at - 1;
+            ASSERT_EQ(p.pushRun(run.data(), rows.data(), items.size()), at);
+            ASSERT_EQ(p.pushRun(run.data() + at, rows.data() + at, rest + 1), 0u);
+            ASSERT_EQ(p.kept(), at);
+            if (rest > 0) {
+                ASSERT_EQ(p.pushRun(run.data() + at + 1, rows.data() + at + 1, rest), rest);
+            }
+            ASSERT_EQ(p.kept(), want.size());
+            ASSERT_EQ(p.sortedTags(), want);
+            // The rows after the missing one were pushed one number earlier.
+            for (unsigned int& r : want) {
+                if (r > at) --r;
+            }
+            ASSERT_EQ(p.sorted(), want);
+        }
+    }
+}
+
 }  // namespace
